The distance tests compare the start-band search directly with the linear scan on one list only, the ascending z values 0 to 9. The search also promises the scan's answer where NaN rows have broken the z order, and where a band's z is NaN or infinite. A wrong start band there could go unnoticed whenever the distance still comes out right. Please make the tests pin the start band itself in these cases, on fixed and random lists and on the tables already compared. Also cover distances in tables whose z order starts over.

The only place where the search and the scan meet directly is the test of the examples. It fills `test_z` with the whole numbers 0 to 9 and runs `start_band_scan` and `start_band_search` over nine cases. That list is ascending and finite. Everything else learns about the start band indirectly, through distances.

Distances are a weak witness. A row is measured against a window of several bands, so a start band that is off by one gives a window that overlaps most of the right one. If the nearest member lies in the overlap, the distance has the same bits and the comparison passes. The examples have a similar weakness, because they compare the clamped window and not the band that produced it.

What makes this worth closing is the design of `StartBandSearch`. It cuts the test z values into sorted stretches up to the first NaN and searches each stretch in turn. On an ascending list without NaN there is one stretch, so the step from one stretch to the next never runs. Its header also argues about infinite and NaN differences, and the example list contains no infinite or NaN test z.

Descending test z values need a particular table. If the row with NaN z is an interface vector, it gives a band whose test z is NaN, and the scan stops there. If its phase is 1 or -1, it joins no band, and the z values after it can start over lower without any NaN in the list. That second shape is the one that needs several stretches, so I build it on purpose.

As a fixed example, take test z values 0, 1, 2, 3, 1.5, 2.5, 3.5, -1, 10 with a spacing of 0.1, so the reach is 0.09. A row at z 2.5 is farther than 0.09 from the first five values and stops at band 5. With a spacing of 1 the reach is 0.9, and the same row already stops at band 2, whose z is 2. The present examples have no list of this kind, while the new cases state both answers outright.

A second example goes through the distances. Ten members lie at z 0 to 9, then comes a row with NaN z and phase -1, then ten members at 0.5 to 9.5. All are at x 1000 except the one at z 6.5, which shares its position with a probe row. With spacing 0.1 the probe starts at band 16 and its distance is 0. With spacing 1 it starts at band 6, the window ends at band 10, and the distance stays above 999. So the result depends on which stretch the scan stops in.

I write the expected bands by hand for the fixed lists and check them through the scan, the free function and a `StartBandSearch` object that is reused across rows. Comparing the search with the scan alone would miss an error common to both. Checking only hand-written bands would cover few lists, so the random lists use the scan as the reference.

The random lists draw from a small set of quarter steps, so equal values are frequent, with some infinities, very large values and a negative zero. Each list is sorted in chunks of a random length. The NaN is placed after the sorting, because `std::sort` with a NaN under `<` has no valid ordering. The probes are the test z values, points slightly beside them, and a few extreme values.

Spacing needs the same care. A NaN spacing makes each comparison false, so the scan stops at band 0. A negative spacing lets only a NaN difference stop it before the last band. The fixed cases also pin the inclusive limit: with a spacing of 10 the reach is 9, a row at z 9 still stops at a band of z 0, and the next double above 9 does not.

I also put the comparison of search and scan at the start of `expect_fast_matches_plain`, so each table that goes through it checks its rows' start bands as well as their distances. The test z values come from `band_test_z`, which is what its declaration offers for this purpose. An index without bands has no start band to agree on, so the helper skips the comparison there and leaves the distance checks as they are.

`band_test_z` then needs checks of its own, since a wrong list would be fed to both sides alike. In the table where band 0 opens at z 0 and stays empty, the values should be 0, 2, 3 and 4. With no interface vectors at all, and with an empty table, the single value should be 0. In the ten-band test I tie the window's end bands to the reachable z values that the cases already state. An empty band 0 at z -3 is why the lower end is clamped to 0 before the comparison.

For the window I add start bands 1 to 6 out of ten, which show where each end begins to be cut: start band 2 gives bands 0 to 6, and start band 6 gives 4 to 9. The nine examples also gain their expected start band, for instance 9 for z 5.5 with spacing 0.

The larger tables join two or three random fields, with a NaN row of phase 1 or -1 between them. I shift each later field by 0.3 of a level step, because otherwise its rows would find bands of equal z in the first field and the scan would seldom get past it. The test asserts that the test z values really descend and that some row starts in a later stretch before the last band. Without these two assertions the table could lose its purpose unnoticed if someone changed the field generator.

These tables rely on the fast distance stage keeping its promise of equal bits when the bands' z values start over. `nearest_search.h` states that promise for every row, and the stretches exist for exactly such tables, so I expect the checks to hold with the program as it is. I use a separate random engine for each new test, so the sequence behind the existing random fields stays the same. The added cost is small, because the plain distance form probably scans the same bands for each row already.

@@ -1,16 +1,20 @@
 // The indexed, threaded distance stage against the member-by-member search,
-// bit for bit, and the window of bands that a row is measured against.
+// bit for bit, the start-band search against the linear scan, and the window
+// of bands that a row is measured against.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "common/tool_error.h"
+#include "gapfinder/band_window.h"
 #include "gapfinder/nearest.h"
 #include "gapfinder/nearest_search.h"
 #include "gapfinder/start_band_search.h"
@@ -54,6 +58,35 @@
   return index;
 }
 
+// The start band of every z in `row_z`, from one search object kept for all
+// of them and from the one-off call, against the scan from band 0.
+void expect_search_matches_scan(std::span<const double> test_z, std::span<const double> row_z,
+                                double z_spacing, const char* what) {
+  const StartBandSearch search(test_z, z_spacing);
+  for (const double z : row_z) {
+    const std::int64_t band = start_band_scan(z, test_z, z_spacing);
+    ASSERT_EQ(search.find(z), band) << what << ": z " << z << " spacing " << z_spacing;
+    ASSERT_EQ(start_band_search(z, test_z, z_spacing), band)
+        << what << ": z " << z << " spacing " << z_spacing;
+  }
+}
+
+struct StartAt {
+  double z;
+  std::int64_t band;
+};
+
+// The same three ways against start bands worked out by hand.
+void expect_start_bands(const std::vector<double>& test_z, double z_spacing,
+                        const std::vector<StartAt>& rows) {
+  const StartBandSearch search(test_z, z_spacing);
+  for (const StartAt& row : rows) {
+    EXPECT_EQ(start_band_scan(row.z, test_z, z_spacing), row.band) << row.z << " " << z_spacing;
+    EXPECT_EQ(start_band_search(row.z, test_z, z_spacing), row.band) << row.z << " " << z_spacing;
+    EXPECT_EQ(search.find(row.z), row.band) << row.z << " " << z_spacing;
+  }
+}
+
 void expect_same_bits(const std::vector<VectorRow>& fast, const std::vector<VectorRow>& plain,
                       const char* what) {
   ASSERT_EQ(fast.size(), plain.size());
@@ -65,6 +98,13 @@
 
 void expect_fast_matches_plain(const std::vector<VectorRow>& table, const BandIndex& index,
                                double z_spacing, const char* what) {
+  // The start bands first: a wrong one can still give the right distance.
+  if (index.band_count() > 0) {
+    const std::vector<double> test_z = band_test_z(index, table);
+    std::vector<double> row_z;
+    for (const VectorRow& row : table) row_z.push_back(row.z);
+    expect_search_matches_scan(test_z, row_z, z_spacing, what);
+  }
   std::vector<VectorRow> plain = table;
   compute_distances_plain(plain, index, z_spacing, 1);
   for (const int threads : {1, 2, 8}) {
@@ -157,6 +197,11 @@
       compute_distances_plain(rows, index, 1.0, 1);
       compute_distances(fast, index, 1.0, 2);
       expect_same_bits(fast, rows, "window");
+      // The window's end bands; an empty band 0 below z 0 has no member.
+      const std::vector<double> test_z = band_test_z(index, rows);
+      const Window window = window_of(start_band_scan(c.z, test_z, 1.0), index.band_count());
+      EXPECT_EQ(std::max(test_z[window.first_band], 0.0), c.first_reachable) << c.z;
+      EXPECT_EQ(test_z[window.last_band], c.last_reachable) << c.z;
       const bool reachable = near_band >= c.first_reachable && near_band <= c.last_reachable;
       const double dz = c.z - near_band;
       if (reachable) {
@@ -174,12 +219,14 @@
   struct Case {
     double z;
     double spacing;
+    std::int64_t start;
     Window window;
   };
-  const Case cases[] = {{5, 1, {3, 9}},  {0, 1, {0, 4}},   {9, 1, {7, 9}},
-                        {12, 1, {7, 9}}, {-3, 1, {7, 9}},  {5, -1, {7, 9}},
-                        {5, 0, {3, 9}},  {5.5, 0, {7, 9}}, {5, nan_value(), {0, 4}}};
+  const Case cases[] = {{5, 1, 5, {3, 9}},  {0, 1, 0, {0, 4}},   {9, 1, 9, {7, 9}},
+                        {12, 1, 9, {7, 9}}, {-3, 1, 9, {7, 9}},  {5, -1, 9, {7, 9}},
+                        {5, 0, 5, {3, 9}},  {5.5, 0, 9, {7, 9}}, {5, nan_value(), 0, {0, 4}}};
   for (const Case& c : cases) {
+    expect_start_bands(test_z, c.spacing, {{c.z, c.start}});
     for (const auto find : {start_band_scan, start_band_search}) {
       const Window w = window_of(find(c.z, test_z, c.spacing), 10);
       EXPECT_EQ(w.first_band, c.window.first_band) << c.z << " " << c.spacing;
@@ -189,6 +236,113 @@
   EXPECT_EQ(window_of(0, 1).first_band, 0);
   EXPECT_EQ(window_of(0, 1).last_band, 0);
   EXPECT_EQ(window_of(1, 3).last_band, 2);
+  // Start bands 1 to 6 of ten: where each end of the window begins to be cut.
+  const Window windows[] = {{0, 5}, {0, 6}, {1, 7}, {2, 8}, {3, 9}, {4, 9}};
+  std::int64_t start = 1;
+  for (const Window& expected : windows) {
+    const Window w = window_of(start, 10);
+    EXPECT_EQ(w.first_band, expected.first_band) << start;
+    EXPECT_EQ(w.last_band, expected.last_band) << start;
+    ++start;
+  }
+}
+
+// Two stretches of ten bands, at z 0..9 and, past a row of NaN z that joins
+// no band, at z 0.5..9.5. The probe lies on the member at z 6.5. A small
+// spacing takes its scan past the first stretch to that member's band; a
+// spacing of 1 stops it at z 6 of the first stretch, whose window does not
+// get as far.
+TEST(KernelDistanceWindow, RowPastANanZIsMeasuredInTheStretchItsScanStopsIn) {
+  std::vector<VectorRow> rows;
+  for (int b = 0; b < 10; ++b) rows.push_back(row_at(1000, 0, b, 0));
+  rows.push_back(row_at(0, 0, nan_value(), -1));
+  for (int b = 0; b < 10; ++b) {
+    rows.push_back(row_at(b == 6 ? 0.0 : 1000.0, 0, b + 0.5, 0));
+    if (b == 6) rows.push_back(row_at(0, 0, 6.5, 1));
+  }
+  const BandIndex index = build_bands(rows, -inf);
+  ASSERT_EQ(index.band_count(), 20);
+  const std::vector<double> test_z = band_test_z(index, rows);
+  expect_start_bands(test_z, 0.1, {{6.5, 16}, {6, 6}, {nan_value(), 0}});
+  expect_start_bands(test_z, 1.0, {{6.5, 6}, {6, 6}, {nan_value(), 0}});
+  compute_distances_plain(rows, index, 0.1, 1);
+  EXPECT_EQ(probe_distance(rows), 0.0);
+  compute_distances_plain(rows, index, 1.0, 1);
+  EXPECT_GT(probe_distance(rows), 999.0);
+  for (const double spacing : {0.1, 1.0}) {
+    expect_fast_matches_plain(rows, index, spacing, "two stretches");
+  }
+}
+
+// --- The start band -------------------------------------------------------
+
+TEST(KernelStartBand, StretchesThatStartOver) {
+  const std::vector<double> test_z = {0, 1, 2, 3, 1.5, 2.5, 3.5, -1, 10};
+  expect_start_bands(test_z, 0.1,
+                     {{2, 2}, {1.5, 4}, {2.5, 5}, {3.5, 6}, {-1, 7}, {10, 8}, {7, 8}, {0.5, 8}});
+  // The wider reach stops most scans in the first stretch.
+  expect_start_bands(test_z, 1.0, {{2.5, 2}, {-0.5, 0}, {4, 6}, {-1, 7}, {10, 8}, {7, 8}});
+}
+
+TEST(KernelStartBand, ReachIsIncluded) {
+  const std::vector<double> test_z = {0, 0, 100};
+  // 0.9 * 10 is exactly 9; the next double is out of reach.
+  expect_start_bands(test_z, 10.0,
+                     {{9, 0}, {-9, 0}, {std::nextafter(9.0, 10.0), 2}, {91, 2}, {50, 2}});
+}
+
+TEST(KernelStartBand, NanBandStopsEveryScanThatGetsThere) {
+  const std::vector<double> inside = {0, 1, nan_value(), 2, 3};
+  expect_start_bands(inside, 1.0, {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {50, 2}, {-5, 2}});
+  expect_start_bands(inside, -1.0, {{0, 2}, {1, 2}, {inf, 2}});
+  const std::vector<double> first = {nan_value(), 0, 1};
+  expect_start_bands(first, 1.0, {{0, 0}, {1, 0}, {-inf, 0}, {nan_value(), 0}});
+}
+
+TEST(KernelStartBand, InfiniteZAndSpacing) {
+  const std::vector<double> test_z = {-inf, -inf, 0, 5, inf, inf};
+  // Equal infinities differ by NaN, which stops the scan.
+  expect_start_bands(test_z, 1.0,
+                     {{-inf, 0}, {0, 2}, {5, 3}, {9, 5}, {inf, 4}, {nan_value(), 0}});
+  expect_start_bands(test_z, inf, {{-inf, 0}, {9, 0}, {inf, 0}});
+  expect_start_bands(test_z, -inf, {{-inf, 0}, {9, 5}, {inf, 4}});
+  expect_start_bands(test_z, nan_value(), {{-inf, 0}, {9, 0}, {inf, 0}});
+}
+
+// Sorted stretches of a random length, with many equal values; the NaN goes
+// in last, since it has no place in a sort.
+std::vector<double> random_test_z(std::mt19937_64& random, bool with_nan) {
+  const double specials[] = {inf, -inf, 1e308, -1e308, -0.0};
+  std::vector<double> test_z(1 + random() % 40);
+  for (double& z : test_z) {
+    z = random() % 8 == 0 ? specials[random() % 5] : static_cast<double>(random() % 25) * 0.25;
+  }
+  const std::size_t stretch = 1 + random() % test_z.size();
+  for (std::size_t begin = 0; begin < test_z.size(); begin += stretch) {
+    const std::size_t end = std::min(begin + stretch, test_z.size());
+    std::sort(test_z.begin() + static_cast<std::ptrdiff_t>(begin),
+              test_z.begin() + static_cast<std::ptrdiff_t>(end));
+  }
+  if (with_nan) test_z[random() % test_z.size()] = nan_value();
+  return test_z;
+}
+
+TEST(KernelStartBand, SearchMatchesScanOnRandomLists) {
+  std::mt19937_64 random(78);
+  const double spacings[] = {0.1, 0.25, 1.0, 3.0, 1e308, 0.0, -1.0, inf, -inf, nan_value()};
+  for (int round = 0; round < 500; ++round) {
+    const std::vector<double> test_z = random_test_z(random, round % 3 == 2);
+    std::vector<double> row_z = {nan_value(), inf, -inf, 1e308, -1e308, 50.0, -50.0};
+    for (const double z : test_z) {
+      row_z.push_back(z);
+      row_z.push_back(z + 0.1);
+      row_z.push_back(z - 0.3);
+    }
+    for (const double spacing : spacings) {
+      expect_search_matches_scan(test_z, row_z, spacing, "random list");
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 // --- Defined results without a reachable member -------------------------
@@ -201,9 +355,12 @@
   // are interface vectors, one band each.
   ASSERT_EQ(index.band_count(), 4);
   ASSERT_EQ(index.band_size(0), 0);
+  // The empty band 0 is tested by the z that opened it.
+  EXPECT_EQ(band_test_z(index, rows), (std::vector<double>{0.0, 2.0, 3.0, 4.0}));
   const BandIndex none = build_bands(rows, nan_value());
   ASSERT_EQ(none.band_count(), 1);
   ASSERT_EQ(none.band_size(0), 0);
+  EXPECT_EQ(band_test_z(none, rows), (std::vector<double>{0.0}));
   const double start = std::pow(nearest_d2_start, 0.5);
   EXPECT_EQ(start, 11111.111060555555);
   std::vector<VectorRow> fast = rows;
@@ -368,6 +525,24 @@
   for (int i = 0; i < shape.rows; ++i) rows.push_back(random_row(random, shape, centres));
   if (shape.adversarial) make_adversarial(rows, random);
   order_by_z(rows, random, with_nan_z);
+  return rows;
+}
+
+// Sorted fields one after the other, z starting over after a row of NaN z.
+// Those rows are no interface vectors, so no band has a NaN test z and the
+// scans run on past them. Each field lies a little higher than the one
+// before, so that a short reach finds its levels in its own stretch only.
+std::vector<VectorRow> stretched_field(std::mt19937_64& random, const FieldShape& shape,
+                                       int stretches) {
+  const double level_step = shape.scale / shape.levels;
+  std::vector<VectorRow> rows;
+  for (int s = 0; s < stretches; ++s) {
+    if (s > 0) rows.push_back(row_at(0, 0, nan_value(), s % 2 ? 1 : -1));
+    for (VectorRow row : random_field(random, shape, false)) {
+      row.z += s * 0.3 * level_step;
+      rows.push_back(row);
+    }
+  }
   return rows;
 }
 
@@ -396,6 +571,36 @@
   }
 }
 
+TEST(KernelDistances, IndexedMatchesPlainWhereZStartsOver) {
+  std::mt19937_64 random(79);
+  const FieldShape shapes[] = {
+      {400, 30, 0.3, false, false, 1.0},
+      {400, 30, 0.2, true, true, 1.0},
+      {900, 12, 0.1, true, false, 1e6},
+  };
+  for (const FieldShape& shape : shapes) {
+    for (const int stretches : {2, 3}) {
+      const std::vector<VectorRow> rows = stretched_field(random, shape, stretches);
+      const double level_step = shape.scale / shape.levels;
+      const BandIndex index = build_bands(rows, -inf);
+      // The table is of use only if the test z values do start over and some
+      // row's scan stops past that point, short of the last band.
+      const std::vector<double> test_z = band_test_z(index, rows);
+      const auto descent = std::is_sorted_until(test_z.begin(), test_z.end());
+      ASSERT_TRUE(descent != test_z.end());
+      const std::int64_t second_stretch = descent - test_z.begin();
+      EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const VectorRow& row) {
+        const std::int64_t start = start_band_scan(row.z, test_z, level_step * 0.1);
+        return start >= second_stretch && start + 1 < index.band_count();
+      }));
+      for (const double spacing : {level_step * 0.1, level_step, level_step * 3, -level_step}) {
+        expect_fast_matches_plain(rows, index, spacing, "z starts over");
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 TEST(KernelDistances, TablesWithoutBandsOrRows) {
   const std::vector<VectorRow> rows = {row_at(0, 0, 0, 1), row_at(1, 2, 3, -1)};
   BandIndex no_bands;
@@ -406,6 +611,7 @@
   expect_fast_matches_plain(rows, no_bands, 1.0, "no bands");
   std::vector<VectorRow> empty;
   const BandIndex empty_index = build_bands(empty, -inf);
+  EXPECT_EQ(band_test_z(empty_index, empty), (std::vector<double>{0.0}));
   compute_distances(empty, empty_index, 1.0, 4);
   compute_distances_plain(empty, empty_index, 1.0, 1);
   EXPECT_TRUE(empty.empty());
